The Win32 serial line's tests check the device control block for only a few combinations of settings. Six data bits and odd and mark parity are not covered. When several settings change together, a value that leaks into a field it should not touch can go unnoticed.

Please cover every data bits, parity, stop bits and hardware flow control value, DTR and XON/XOFF on and off, and flow limits against differing queue sizes. Each must change its own fields and leave the rest of the download line's block alone. Check the write time-out at its smallest non-zero and largest values too. A wrong block garbles a real line, and these tests need no device.

The block that `Win32Comm::deviceControlBlock` returns is a pure value computed from a `SerialLineSettings`, so it is a part of the Win32 line that can be checked thoroughly without a device. At present it is checked at three points: the download line, one mixed set of settings, and a second mixed set derived from the first. Three points are few for a function that maps several enumerations onto packed fields.

The first gap is plain coverage. No check uses `db6BITS`, `ptODD` or `ptMARK`. If the mapping swapped `ODDPARITY` and `MARKPARITY`, or gave 7 for `db6BITS`, every present check would still hold. The instrument runs at 8N1, but the enumerations exist and `SerialLineSettings` carries them to the system, so their translation should be pinned where it is cheap to do so.

The second gap is isolation. The second mixed set changes data bits, parity, stop bits and hardware flow control in one go, and then looks at `ByteSize`, `Parity`, `StopBits`, `fRtsControl` and `fOutxCtsFlow`. If one of those settings also disturbed a field outside that short list, nothing would notice. If two settings were entangled, a failure would not say which one is to blame. Changing one setting at a time and comparing the whole block answers both questions.

The comparison needs a reference block. I could write out a full expected `DCB` for each case, but that repeats some two dozen values per case and hides the one that matters. The download line is a better base, because its own test already states its fields as literal numbers and constants. I take its block, overwrite just the fields the changed setting should affect, and require equality. A fault shared by both blocks is then left to the literal checks of the download line's test.

To share that base, the settings built at the top of the download line's test move into `downloadLine()`, with the comment that describes them. It still sets `dtr` to false and both queues to 4096, so the block under test there is computed from the same input as before. The literal expectations that follow do not change.

For the comparison itself, `memcmp` is tempting and short. I reject it because a `DCB` has reserved members, and a failure would say only that some byte differs. `expectSameBlock` compares the named fields one by one, so a failure names the field. It leaves out `fDummy2` and the reserved words, which carry no setting. It does include `fTXContinueOnXoff`, compared with whatever the download line's block holds, since no setting should move it.

Take `ptMARK` as an example. Today no check passes it in, so an answer of `ODDPARITY`, which is 1, goes unseen. In the new parity test the expected block is the download line's with `Parity` set to `MARKPARITY`, which is 3. An answer of 1 fails on `Parity`, and a parity value that also switched on `fParity` fails on that field. The second part matters because `fParity` is meant to stay clear: parity is sent and received, but errors are not checked.

Hardware flow control is a setting that legitimately touches two fields. `hfNONE` expects `RTS_CONTROL_DISABLE`, `hfNONERTSON` expects `RTS_CONTROL_ENABLE`, and `hfRTSCTS` expects `RTS_CONTROL_HANDSHAKE` together with `fOutxCtsFlow` set. For the first two values `fOutxCtsFlow` must be 0. I write that field from the comparison with `hfRTSCTS` in all three cases, so a stray CTS handshake on a line without flow control is caught as well.

DTR and XON/XOFF are two-way switches, so I run all four combinations in one test. That shows each of them on its own and also shows that neither hides the other. DTR selects between `DTR_CONTROL_DISABLE` and `DTR_CONTROL_ENABLE`, while XON/XOFF must set or clear `fOutX` and `fInX` as a pair. A fault that turned on only one direction of software flow control would fail on the exact field.

The queue limits have a subtler hole. The header says that the limits are a quarter of the input queue, but the download line has equal queues of 4096, and the mixed case has an input queue of 128, smaller than the default output queue of 2048. A limit taken from the smaller of the two queues would satisfy both. With an input queue of 2048 and an output queue of 128, that mistake gives 32, whereas the new test expects 512 in `XonLim` and `XoffLim`. I keep the sizes modest, because the limits are 16-bit fields and what should happen to a much larger queue is not stated anywhere I know of.

The existing mixed test stays, because settings applied together are still worth checking, and I tighten it in place. It checks `XonLim` against 32 but says nothing about `XoffLim`, which should be 32 for the same input queue of 128. The second set leaves XON/XOFF and DTR on from the first. I turn both off there and expect `fOutX` and `fInX` to be 0 and `fDtrControl` to be `DTR_CONTROL_DISABLE`. The checks already made on that set concern framing and RTS/CTS, so they keep their expected values.

The time-out test checks the write constant at 500 only, so a hard-coded 500 would pass. I add 1 and 65535, the smallest non-zero and the largest values a `quint16` can hold. Both should arrive unchanged in `WriteTotalTimeoutConstant`. I leave 0 out on purpose: Windows treats a zero constant with a zero multiplier as no write time-out at all, which contradicts a write that gives up, and I do not want a test to bless that by accident.

On form, each new test but the DTR and XON/XOFF one is a loop over `std::pair` values with structured bindings, which needs `<utility>`. The settings support header already relies on C++17 inline static members, so the language version allows this. A parameterised gtest fixture would give each value its own test name, but it would add a class and an instantiation for each property. `SCOPED_TRACE` inside the loop identifies the failing value and points back to the calling test, which is enough.

No production code has to change. The expected values come from the header's description of the block and from the literal checks already here, so I expect the present implementation to satisfy them all. That still has to be confirmed by running the Windows build's tests, under Wine or on Windows. None of the new cases opens a port, so they do not depend on `QPX_TEST_COM` and cannot be skipped for want of hardware.

@@ -9,6 +9,7 @@
 
 #include <QString>
 #include <gtest/gtest.h>
+#include <utility>
 
 using SerialPorts::Access;
 
@@ -22,16 +23,51 @@
     return ntdll && ::GetProcAddress(ntdll, "wine_get_version");
 }
 
-} // namespace
-
-TEST(Win32SerialLine, DeviceControlBlockOfTheDownloadLine)
-{
-    // The download dialog's line: 9600 8N1, RTS raised, DTR low, queues of 4096.
+// The download dialog's line: 9600 8N1, RTS raised, DTR low, queues of 4096.
+SerialLineSettings downloadLine()
+{
     SerialLineSettings s;
     s.dtr = false;
     s.inQueue = 4096;
     s.outQueue = 4096;
-    const DCB dcb = Win32Comm::deviceControlBlock(s);
+    return s;
+}
+
+// Compares every field of the two blocks but the reserved ones.
+void expectSameBlock(const DCB &actual, const DCB &expected)
+{
+    EXPECT_EQ(actual.DCBlength, expected.DCBlength);
+    EXPECT_EQ(actual.BaudRate, expected.BaudRate);
+    EXPECT_EQ(actual.fBinary, expected.fBinary);
+    EXPECT_EQ(actual.fParity, expected.fParity);
+    EXPECT_EQ(actual.fOutxCtsFlow, expected.fOutxCtsFlow);
+    EXPECT_EQ(actual.fOutxDsrFlow, expected.fOutxDsrFlow);
+    EXPECT_EQ(actual.fDtrControl, expected.fDtrControl);
+    EXPECT_EQ(actual.fDsrSensitivity, expected.fDsrSensitivity);
+    EXPECT_EQ(actual.fTXContinueOnXoff, expected.fTXContinueOnXoff);
+    EXPECT_EQ(actual.fOutX, expected.fOutX);
+    EXPECT_EQ(actual.fInX, expected.fInX);
+    EXPECT_EQ(actual.fErrorChar, expected.fErrorChar);
+    EXPECT_EQ(actual.fNull, expected.fNull);
+    EXPECT_EQ(actual.fRtsControl, expected.fRtsControl);
+    EXPECT_EQ(actual.fAbortOnError, expected.fAbortOnError);
+    EXPECT_EQ(actual.XonLim, expected.XonLim);
+    EXPECT_EQ(actual.XoffLim, expected.XoffLim);
+    EXPECT_EQ(actual.ByteSize, expected.ByteSize);
+    EXPECT_EQ(actual.Parity, expected.Parity);
+    EXPECT_EQ(actual.StopBits, expected.StopBits);
+    EXPECT_EQ(actual.XonChar, expected.XonChar);
+    EXPECT_EQ(actual.XoffChar, expected.XoffChar);
+    EXPECT_EQ(actual.ErrorChar, expected.ErrorChar);
+    EXPECT_EQ(actual.EofChar, expected.EofChar);
+    EXPECT_EQ(actual.EvtChar, expected.EvtChar);
+}
+
+} // namespace
+
+TEST(Win32SerialLine, DeviceControlBlockOfTheDownloadLine)
+{
+    const DCB dcb = Win32Comm::deviceControlBlock(downloadLine());
     EXPECT_EQ(dcb.DCBlength, sizeof(DCB));
     EXPECT_EQ(dcb.BaudRate, 9600u);
     EXPECT_EQ(dcb.fBinary, 1u);
@@ -58,6 +94,47 @@
     EXPECT_EQ(dcb.EvtChar, 0);
 }
 
+TEST(Win32SerialLine, DataBitsSetTheByteSizeAlone)
+{
+    for (const auto &[dataBits, byteSize] : {std::pair(db5BITS, 5), std::pair(db6BITS, 6),
+                                             std::pair(db7BITS, 7), std::pair(db8BITS, 8)}) {
+        SCOPED_TRACE(byteSize);
+        SerialLineSettings s = downloadLine();
+        DCB expected = Win32Comm::deviceControlBlock(s);
+        s.dataBits = dataBits;
+        expected.ByteSize = BYTE(byteSize);
+        expectSameBlock(Win32Comm::deviceControlBlock(s), expected);
+    }
+}
+
+TEST(Win32SerialLine, ParitySetsTheParityFieldAlone)
+{
+    for (const auto &[parity, value] :
+         {std::pair(ptNONE, NOPARITY), std::pair(ptODD, ODDPARITY), std::pair(ptEVEN, EVENPARITY),
+          std::pair(ptMARK, MARKPARITY), std::pair(ptSPACE, SPACEPARITY)}) {
+        SCOPED_TRACE(value);
+        SerialLineSettings s = downloadLine();
+        DCB expected = Win32Comm::deviceControlBlock(s);
+        s.parity = parity;
+        expected.Parity = BYTE(value); // fParity stays clear: errors are not checked
+        expectSameBlock(Win32Comm::deviceControlBlock(s), expected);
+    }
+}
+
+TEST(Win32SerialLine, StopBitsSetTheStopBitsFieldAlone)
+{
+    for (const auto &[stopBits, value] :
+         {std::pair(sb1BITS, ONESTOPBIT), std::pair(sb1HALFBITS, ONE5STOPBITS),
+          std::pair(sb2BITS, TWOSTOPBITS)}) {
+        SCOPED_TRACE(value);
+        SerialLineSettings s = downloadLine();
+        DCB expected = Win32Comm::deviceControlBlock(s);
+        s.stopBits = stopBits;
+        expected.StopBits = BYTE(value);
+        expectSameBlock(Win32Comm::deviceControlBlock(s), expected);
+    }
+}
+
 TEST(Win32SerialLine, DeviceControlBlockFollowsEveryProperty)
 {
     SerialLineSettings s;
@@ -80,18 +157,73 @@
     EXPECT_EQ(dcb.fInX, 1u);
     EXPECT_EQ(dcb.fDtrControl, unsigned(DTR_CONTROL_ENABLE));
     EXPECT_EQ(dcb.XonLim, 32);
+    EXPECT_EQ(dcb.XoffLim, 32);
     EXPECT_EQ(dcb.fParity, 0u); // parity is sent and received, but errors are not checked
 
     s.dataBits = db5BITS;
     s.parity = ptSPACE;
     s.stopBits = sb1HALFBITS;
     s.hwFlow = hfNONE;
+    s.swFlow = sfNONE;
+    s.dtr = false;
     dcb = Win32Comm::deviceControlBlock(s);
     EXPECT_EQ(dcb.ByteSize, 5);
     EXPECT_EQ(dcb.Parity, SPACEPARITY);
     EXPECT_EQ(dcb.StopBits, ONE5STOPBITS);
+    EXPECT_EQ(dcb.fOutX, 0u);
+    EXPECT_EQ(dcb.fInX, 0u);
+    EXPECT_EQ(dcb.fDtrControl, unsigned(DTR_CONTROL_DISABLE));
     EXPECT_EQ(dcb.fRtsControl, unsigned(RTS_CONTROL_DISABLE));
     EXPECT_EQ(dcb.fOutxCtsFlow, 0u);
+}
+
+TEST(Win32SerialLine, HardwareFlowControlSetsRtsAndCtsAlone)
+{
+    for (const auto &[hwFlow, rts] :
+         {std::pair(hfNONE, RTS_CONTROL_DISABLE), std::pair(hfNONERTSON, RTS_CONTROL_ENABLE),
+          std::pair(hfRTSCTS, RTS_CONTROL_HANDSHAKE)}) {
+        SCOPED_TRACE(rts);
+        SerialLineSettings s = downloadLine();
+        DCB expected = Win32Comm::deviceControlBlock(s);
+        s.hwFlow = hwFlow;
+        expected.fRtsControl = rts;
+        expected.fOutxCtsFlow = hwFlow == hfRTSCTS ? 1 : 0;
+        expectSameBlock(Win32Comm::deviceControlBlock(s), expected);
+    }
+}
+
+TEST(Win32SerialLine, DtrAndSoftwareFlowControlAreIndependent)
+{
+    for (const bool dtr : {false, true}) {
+        for (const bool xonXoff : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "DTR " << dtr << ", XON/XOFF " << xonXoff);
+            SerialLineSettings s = downloadLine();
+            DCB expected = Win32Comm::deviceControlBlock(s);
+            s.dtr = dtr;
+            s.swFlow = xonXoff ? sfXONXOFF : sfNONE;
+            expected.fDtrControl = dtr ? DTR_CONTROL_ENABLE : DTR_CONTROL_DISABLE;
+            expected.fOutX = xonXoff ? 1 : 0;
+            expected.fInX = xonXoff ? 1 : 0;
+            expectSameBlock(Win32Comm::deviceControlBlock(s), expected);
+        }
+    }
+}
+
+TEST(Win32SerialLine, FlowLimitsFollowTheInputQueueAlone)
+{
+    for (const auto &[inQueue, limit] :
+         {std::pair(128u, 32), std::pair(2048u, 512), std::pair(8192u, 2048)}) {
+        for (const quint32 outQueue : {128u, 16384u}) {
+            SCOPED_TRACE(testing::Message() << "queues " << inQueue << ", " << outQueue);
+            SerialLineSettings s = downloadLine();
+            DCB expected = Win32Comm::deviceControlBlock(s);
+            s.inQueue = inQueue;
+            s.outQueue = outQueue;
+            expected.XonLim = WORD(limit);
+            expected.XoffLim = WORD(limit);
+            expectSameBlock(Win32Comm::deviceControlBlock(s), expected);
+        }
+    }
 }
 
 TEST(Win32SerialLine, ReadsNeverWaitAndWritesGiveUpAfterTheOutputTimeout)
@@ -102,6 +234,9 @@
     EXPECT_EQ(t.ReadTotalTimeoutConstant, 0u);
     EXPECT_EQ(t.WriteTotalTimeoutMultiplier, 0u);
     EXPECT_EQ(t.WriteTotalTimeoutConstant, 500u);
+    // The time-out given is the one handed on, from the shortest to the longest.
+    EXPECT_EQ(Win32Comm::timeouts(1).WriteTotalTimeoutConstant, 1u);
+    EXPECT_EQ(Win32Comm::timeouts(65535).WriteTotalTimeoutConstant, 65535u);
 }
 
 TEST(Win32SerialLine, NamesAndErrorCodes)
